Under lax cardinality a REDUCED query may return each expected row at least once and at most as often as expected. This does not hold for rows with blank nodes: a correct answer that merely drops repeats of such a row is reported as different, and so is one whose counts fit under some renaming other than the first one found. The comparison should accept a result whenever one renaming of blank nodes satisfies both the rows and the permitted counts. When none does, the existing "no blank node renaming" report should appear. Strict comparison must keep its verdicts.

The header describes `lax_cardinality` as each expected row at least once, at most its count. The merge of ground tuples in `match_unordered` handles that on its own, so what needs care is the part for tuples with blank nodes. There the present code reduces both sides to distinct tuples with the `distinct` lambda, lets `Matcher` find a pairing, and only afterwards compares how often each paired tuple occurs.

The first cause of wrong answers is that `refine` never sees the reduced lists. `Matcher` receives `eng_m` and `ang_m` as index lists, but `run` calls `refine(e_, a_)` on the whole sides, and the `occurrences` lambda walks every entry of `s.tuples`, repeats included. A node's colour is the sorted list of tuples it sits in, so a row that occurs twice gives its node two entries. Counts leak into the colours in the one mode where they are allowed to differ.

A small input shows it. Take one column, the expected rows `_:a` and `_:a`, and the actual row `_:x`, with lax cardinality. The distinct lists have one tuple each, so the size test passes. In `refine`, node a has the signature "S;" twice and node x has it once, so they get different colours. The sorted colour lists differ, `run` returns 0, and the comparison fails although one copy out of two is permitted.

The second cause is the order of the work. Even where the colours agree, the search returns the first pairing that is consistent on distinct tuples, and the counts are checked against that pairing alone. If another renaming would satisfy the counts, nobody looks for it.

Two columns are enough for an example. The expected side has (x1, y1) twice, (x1, y2) once, (x2, y1) once and (x2, y2) twice. The actual side has (u1, v1) once, (u1, v2) twice, (u2, v1) twice and (u2, v2) once. Every node sits in three rows, so the colours tell only the columns apart. The present search sorts candidates by tuple and pairs (x1, y1) with (u1, v1), which forces y2 to v2. Then (u1, v2) occurs twice against one expected (x1, y2) and is listed as unexpected, yet sending y1 to v2 and y2 to v1 makes the two sides equal.

Both problems disappear if the count belongs to the tuple throughout the search. I introduce a `Bag` that holds each distinct tuple once beside its count, and a `fold` function that builds one from a `Side` and the indexes of its tuples with blank nodes. `refine` and `Matcher` take bags and no longer touch the sides, so neither can pick up repeats by accident.

Feeding only the distinct lists to `refine` would be the smaller change, but it repairs the first example and not the second. Retrying the search whenever the check on counts fails would need a way to resume a finished search. Testing the count where a candidate is chosen is simpler: `solve` skips an actual tuple whose count exceeds the expected one, and ordinary backtracking does the rest. The check after the search, together with `pairing` and `chosen_`, then has no purpose and goes away.

Strict comparison has to keep its meaning, which is equal counts. There I put the count at the head of each signature in `refine` and at the head of the shape, so a tuple finds candidates only among tuples that occur equally often. This replaces the information that repeated entries carried before. Under lax cardinality neither string contains the count, because a permitted renaming may pair a tuple that occurs twice with one that occurs once.

Leaving counts out of the lax colours makes them coarser, and that has a price. Suppose many rows hold one private blank node each and one actual row occurs more often than any expected row allows. All the rows share a shape, and a plain search would permute the others until the step budget runs out. I therefore group both sides by shape, sort each group by descending count, and compare the two groups place by place before the search starts.

That test is exact as far as counts within one group go. If any pairing keeps each actual count within its expected count, then pairing the highest with the highest does so too. Expected counts 3 and 1 accept actual counts 2 and 1, but not 2 and 2, since the second place would need 2 to fit into 1. The test also compares group sizes, so a shape that occurs in different numbers on the two sides is rejected at once.

The descending order helps the search as well. The first candidate that fits is the one with the highest permitted count, which leaves the lower counts for expected tuples that allow no more. For independent rows this choice never has to be undone. In the second example (x1, y1) now tries (u1, v2) first, (x1, y2) goes to (u1, v1), (x2, y1) goes to (u2, v2) and (x2, y2) goes to (u2, v1), so all four counts agree.

Since a bag holds no tuple twice, the `last_tried` test in `solve` can never fire, and I remove it. The count test stands before the step counter, so candidates ruled out by count do not use up the budget, and the comment on `step_budget` has to say what is counted now. A very symmetric lax input with linked rows can still end in "gave up" where the finer colours used to settle it sooner. The comparison is unequal in both cases, so only the wording differs.

The report keeps its texts and still uses the full index lists `eng` and `ang`, so the totals there include repeats. One thing moves: an excess of a row with blank nodes is no longer put under "unexpected" on the strength of one arbitrary pairing. It now appears as the absence of a renaming, followed by the rows with blank nodes from both sides. I find that more honest, because the excess depended on which pairing the search happened to find.

Tests should pin down both examples through `compare_solutions` with `lax_cardinality` set, and the first one also without it, where two rows against one must stay unequal. The reverse case, one expected `_:a` against two actual `_:x`, must fail in either mode. A larger case with a dozen separate blank nodes and one actual row repeated too often should end in the "no blank node renaming" text and not in "gave up". The second example under strict comparison should be equal, which shows that counts in the shape guide the search correctly.

@@ -2,10 +2,10 @@
  * Decides whether an actual query result equals an expected one up to a renaming of blank nodes,
  * and words the difference when it does not. Rows and triples are turned into tuples of integers,
  * with one Interner shared by both sides so that equal ground terms get equal numbers.
- * match_unordered merges the ground tuples in sorted order and leaves those with blank nodes to
- * Matcher, a backtracking search narrowed by the colours from refine; match_ordered pairs rows by
- * position instead. Tuples are handled by index, and source leads from a tuple back to its row or
- * triple for the report.
+ * match_unordered merges the ground tuples in sorted order and folds those with blank nodes into a
+ * Bag, which holds each distinct tuple once with its count. Matcher, a backtracking search narrowed
+ * by the colours from refine, then pairs the two bags; match_ordered pairs rows by position
+ * instead. Reports handle tuples by index, and source leads from there back to the row or triple.
  */
 #include "w3c_harness.h"
 
@@ -80,8 +80,34 @@
   return std::all_of(t.begin(), t.end(), [](const Cell& c) { return c.blank < 0; });
 }
 
+// The tuples with blank nodes of one side, each distinct one held once. Repeats live in the counts
+// alone, so whoever works on a Bag has to say what a count means to it.
+struct Bag {
+  std::vector<Tuple> tuples;
+  std::vector<std::size_t> counts;  // counts[i]: how often tuples[i] occurs on its side
+  std::int32_t blanks = 0;          // as in Side; the numbers are the same ones
+};
+
+// Rows (x), (y), (x) fold to the tuples (x), (y) with the counts 2, 1.
+Bag fold(const Side& s, std::vector<std::size_t> idx) {
+  // Brings equal tuples together, so a look at the last one kept is enough.
+  std::sort(idx.begin(), idx.end(),
+            [&s](std::size_t x, std::size_t y) { return s.tuples[x] < s.tuples[y]; });
+  Bag bag;
+  bag.blanks = s.blanks;
+  for (std::size_t i : idx) {
+    if (bag.tuples.empty() || bag.tuples.back() != s.tuples[i]) {
+      bag.tuples.push_back(s.tuples[i]);
+      bag.counts.push_back(0);
+    }
+    ++bag.counts.back();
+  }
+  return bag;
+}
+
 // Blank node colours by iterated refinement: a node's colour is the sorted
-// list of the tuples it sits in, seen from it. Colours come from one table
+// list of the distinct tuples it sits in, seen from it, each with its count
+// unless cardinality is lax. Colours come from one table
 // shared by both sides, so equal colours mean equal neighbourhoods; nodes
 // that an isomorphism pairs always share a colour.
 struct Colours {
@@ -89,11 +115,11 @@
   std::vector<std::uint32_t> actual;
 };
 
-Colours refine(const Side& e, const Side& a) {
+Colours refine(const Bag& e, const Bag& a, bool lax) {
   Colours c;
   c.expected.assign(static_cast<std::size_t>(e.blanks), 0);
   c.actual.assign(static_cast<std::size_t>(a.blanks), 0);
-  auto occurrences = [](const Side& s) {
+  auto occurrences = [](const Bag& s) {
     std::vector<std::vector<std::size_t>> occ(static_cast<std::size_t>(s.blanks));
     for (std::size_t i = 0; i < s.tuples.size(); ++i) {
       for (const Cell& cell : s.tuples[i]) {
@@ -118,7 +144,7 @@
     // Colour numbers mean something within their own round only, so each round starts a new table
     // and sends both sides through it.
     std::unordered_map<std::string, std::uint32_t> table;
-    auto recolour = [&](const Side& s, const std::vector<std::vector<std::size_t>>& occ,
+    auto recolour = [&](const Bag& s, const std::vector<std::vector<std::size_t>>& occ,
                         const std::vector<std::uint32_t>& old) {
       // Filled from the old colours alone, so the outcome does not depend on the order in which
       // nodes are visited.
@@ -127,11 +153,15 @@
         std::vector<std::string> sigs;
         for (std::size_t ti : occ[b]) {
           std::string sig;
+          // A tuple that occurs twice has to pair with one that occurs twice, so the count helps to
+          // tell nodes apart. Under lax cardinality the actual count may be the lower one, and
+          // colours that showed it would separate nodes that a permitted renaming pairs.
+          if (!lax) sig = std::to_string(s.counts[ti]) + "x;";
           for (const Cell& cell : s.tuples[ti]) {
             if (cell.blank == static_cast<std::int32_t>(b)) {
-              // The node marks its own places with S. In a tuple (x, ground 3, y) with both nodes
-              // coloured 0, x sees "S;g3;c0;" and y sees "c0;g3;S;", so the first round already
-              // tells them apart.
+              // The node marks its own places with S. For the cells (x, ground 3, y) with both
+              // nodes coloured 0, x adds "S;g3;c0;" and y adds "c0;g3;S;", so the first round
+              // already tells them apart.
               sig += "S;";
             } else if (cell.blank >= 0) {
               sig += "c" + std::to_string(old[static_cast<std::size_t>(cell.blank)]) + ";";
@@ -165,20 +195,19 @@
   return c;
 }
 
-// Finds a bijection of blank nodes under which the expected non-ground
-// tuples equal the actual ones as multisets. `pairing` gets, for each
-// expected tuple, the actual tuple it matched.
+// Finds a bijection of blank nodes under which the distinct expected tuples
+// become the distinct actual ones and their counts agree: equal counts, or
+// with `lax` an actual count of at most the expected one. Counts take part
+// in the search, so a renaming that fails on them alone gives way to another.
 class Matcher {
  public:
-  Matcher(const Side& e, const Side& a, const std::vector<std::size_t>& e_idx,
-          const std::vector<std::size_t>& a_idx)
-      : e_(e), a_(a), e_idx_(e_idx), a_idx_(a_idx) {}
+  Matcher(const Bag& e, const Bag& a, bool lax) : e_(e), a_(a), lax_(lax) {}
 
   // Returns 1 when matched, 0 when no mapping exists, -1 when the search gave up.
-  int run(std::vector<std::size_t>& pairing) {
+  int run() {
     // Also settles the case where one side alone has tuples with blank nodes.
-    if (e_idx_.size() != a_idx_.size()) return 0;
-    colours_ = refine(e_, a_);
+    if (e_.tuples.size() != a_.tuples.size()) return 0;
+    colours_ = refine(e_, a_, lax_);
     std::vector<std::uint32_t> he = colours_.expected, ha = colours_.actual;
     std::sort(he.begin(), he.end());
     std::sort(ha.begin(), ha.end());
@@ -186,54 +215,45 @@
     // blank nodes fail here as well, since the lists then differ in length.
     if (he != ha) return 0;
 
-    // Actual tuples grouped by their coloured shape; the candidates of an
-    // expected tuple are the group of its own shape.
-    std::unordered_map<std::string, std::vector<std::size_t>> groups;
-    for (std::size_t i = 0; i < a_idx_.size(); ++i) {
-      // Groups hold positions in a_idx_, not tuple numbers. used_ and chosen_ count the same way,
-      // and the translation back happens when pairing is filled.
-      groups[shape(a_.tuples[a_idx_[i]], colours_.actual)].push_back(i);
-    }
-    // Equal tuples side by side, so a failed one is not retried (see solve).
-    for (auto& [key, group] : groups) {
-      std::sort(group.begin(), group.end(), [&](std::size_t x, std::size_t y) {
-        return a_.tuples[a_idx_[x]] < a_.tuples[a_idx_[y]];
-      });
-    }
-    candidates_.resize(e_idx_.size());
-    for (std::size_t i = 0; i < e_idx_.size(); ++i) {
-      auto it = groups.find(shape(e_.tuples[e_idx_[i]], colours_.expected));
-      if (it == groups.end()) return 0;
+    // Both sides grouped by coloured shape; the candidates of an expected
+    // tuple are the actual tuples of its own shape.
+    const Groups expected_groups = group(e_, colours_.expected);
+    const Groups actual_groups = group(a_, colours_.actual);
+    candidates_.resize(e_.tuples.size());
+    for (const auto& [key, members] : expected_groups) {
+      auto it = actual_groups.find(key);
+      if (it == actual_groups.end() || !counts_fit(members, it->second)) return 0;
       // Pointers to the values of an unordered_map stay valid while it lives, and the groups are
       // not changed after this point.
-      candidates_[i] = &it->second;
+      for (std::size_t i : members) candidates_[i] = &it->second;
     }
     order_ = search_order();
     fwd_.assign(static_cast<std::size_t>(e_.blanks), -1);
     bwd_.assign(static_cast<std::size_t>(a_.blanks), -1);
-    used_.assign(a_idx_.size(), false);
-    chosen_.assign(e_idx_.size(), 0);
+    used_.assign(a_.tuples.size(), false);
     const bool ok = solve(0);
     // Tested before ok, because solve returns false both when it gives up and when no mapping
     // exists.
     if (gave_up_) return -1;
-    if (!ok) return 0;
-    pairing.resize(e_idx_.size());
-    for (std::size_t i = 0; i < e_idx_.size(); ++i) pairing[i] = a_idx_[chosen_[i]];
-    return 1;
+    return ok ? 1 : 0;
   }
 
  private:
-  // Counts the unused candidates looked at over the whole search, skipped duplicates included, so
-  // a very symmetric input ends in "gave up" and not in an exponential run.
+  // Shape to the numbers of the tuples that have it.
+  using Groups = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+  // Counts the unused candidates with a fitting count that are tried over the whole search, so a
+  // very symmetric input ends in "gave up" and not in an exponential run.
   static constexpr std::uint64_t step_budget = 20'000'000;
 
   // The letter keeps a colour apart from a ground id of the same number, and the semicolon keeps
   // 1, 23 apart from 12, 3. Equal shapes therefore mean equal length, blank nodes in the same
-  // places and equal ground cells.
-  static std::string shape(const Tuple& t, const std::vector<std::uint32_t>& colours) {
+  // places and equal ground cells, and under strict cardinality equal counts too.
+  std::string shape(const Bag& bag, std::size_t i,
+                    const std::vector<std::uint32_t>& colours) const {
     std::string s;
-    for (const Cell& c : t) {
+    if (!lax_) s = std::to_string(bag.counts[i]) + "x;";
+    for (const Cell& c : bag.tuples[i]) {
       s += c.blank >= 0 ? "c" + std::to_string(colours[static_cast<std::size_t>(c.blank)])
                         : "g" + std::to_string(c.ground);
       s += ';';
@@ -241,10 +261,39 @@
     return s;
   }
 
+  // Each group lists the highest counts first. The first candidate that fits is then the one with
+  // the highest permitted count, and the lower counts are left for expected tuples that allow no
+  // more.
+  Groups group(const Bag& bag, const std::vector<std::uint32_t>& colours) const {
+    Groups groups;
+    for (std::size_t i = 0; i < bag.tuples.size(); ++i) {
+      groups[shape(bag, i, colours)].push_back(i);
+    }
+    for (auto& [key, members] : groups) {
+      std::stable_sort(members.begin(), members.end(), [&](std::size_t x, std::size_t y) {
+        return bag.counts[x] > bag.counts[y];
+      });
+    }
+    return groups;
+  }
+
+  // Whether two groups of one shape can be paired off as far as their counts go. Highest against
+  // highest is the most favourable pairing: expected counts 3, 1 accept actual counts 2, 1 but not
+  // 2, 2. Without this test, many rows of one shape would be permuted in vain when a single count
+  // is too high.
+  bool counts_fit(const std::vector<std::size_t>& expected,
+                  const std::vector<std::size_t>& actual) const {
+    if (expected.size() != actual.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (a_.counts[actual[i]] > e_.counts[expected[i]]) return false;
+    }
+    return true;
+  }
+
   // Fewest candidates first, then tuples whose blank nodes are already
   // bound, so a wrong choice shows up soon.
   std::vector<std::size_t> search_order() const {
-    const std::size_t n = e_idx_.size();
+    const std::size_t n = e_.tuples.size();
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
@@ -264,7 +313,7 @@
       for (std::size_t i : order) {
         if (taken[i]) continue;
         int bound = 0;
-        for (const Cell& c : e_.tuples[e_idx_[i]]) {
+        for (const Cell& c : e_.tuples[i]) {
           if (c.blank >= 0 && seen_blank[static_cast<std::size_t>(c.blank)]) ++bound;
         }
         // The number of cells with nodes already seen decides first. The strict comparison keeps
@@ -277,7 +326,7 @@
       }
       taken[best] = true;
       out.push_back(best);
-      for (const Cell& c : e_.tuples[e_idx_[best]]) {
+      for (const Cell& c : e_.tuples[best]) {
         if (c.blank >= 0) seen_blank[static_cast<std::size_t>(c.blank)] = true;
       }
     }
@@ -290,18 +339,16 @@
   bool solve(std::size_t k) {
     if (k == order_.size()) return true;
     const std::size_t ei = order_[k];
-    const Tuple& et = e_.tuples[e_idx_[ei]];
-    const Tuple* last_tried = nullptr;
+    const Tuple& et = e_.tuples[ei];
     for (std::size_t ai : *candidates_[ei]) {
-      if (used_[ai]) continue;
+      // The count can be too high under lax cardinality only; otherwise equal shapes mean equal
+      // counts.
+      if (used_[ai] || a_.counts[ai] > e_.counts[ei]) continue;
       if (++steps_ > step_budget) {
         gave_up_ = true;
         return false;
       }
-      const Tuple& at = a_.tuples[a_idx_[ai]];
-      // An identical tuple already failed here; it would fail again.
-      if (last_tried != nullptr && *last_tried == at) continue;
-      last_tried = &at;
+      const Tuple& at = a_.tuples[ai];
       std::vector<std::int32_t> bound;  // expected blanks bound by this step
       bool ok = true;
       for (std::size_t c = 0; c < et.size() && ok; ++c) {
@@ -324,7 +371,6 @@
       }
       if (ok) {
         used_[ai] = true;
-        chosen_[ei] = ai;
         if (solve(k + 1)) return true;
         used_[ai] = false;
         // Nothing is unwound after giving up: run returns -1 without reading the bindings.
@@ -340,17 +386,15 @@
     return false;
   }
 
-  const Side& e_;
-  const Side& a_;
-  const std::vector<std::size_t>& e_idx_;
-  const std::vector<std::size_t>& a_idx_;
+  const Bag& e_;
+  const Bag& a_;
+  const bool lax_;
   Colours colours_;
-  // Point into the map local to run, so they are valid only until run returns.
+  // Point into a map local to run, so they are valid only until run returns.
   std::vector<const std::vector<std::size_t>*> candidates_;
   std::vector<std::size_t> order_;
   std::vector<std::int32_t> fwd_, bwd_;
   std::vector<bool> used_;
-  std::vector<std::size_t> chosen_;
   // Neither this nor gave_up_ is reset by run, so each search needs a new Matcher.
   std::uint64_t steps_ = 0;
   bool gave_up_ = false;
@@ -425,37 +469,17 @@
     }
   }
 
-  // Tuples with blank nodes: under lax cardinality, distinct ones only.
-  auto distinct = [](const Side& s, std::vector<std::size_t>& idx) {
-    std::sort(idx.begin(), idx.end(),
-              [&s](std::size_t x, std::size_t y) { return s.tuples[x] < s.tuples[y]; });
-    idx.erase(std::unique(idx.begin(), idx.end(),
-                          [&s](std::size_t x, std::size_t y) { return s.tuples[x] == s.tuples[y]; }),
-              idx.end());
-  };
-  // The search gets copies, because the full lists with their repeats are still needed for the
-  // report.
-  std::vector<std::size_t> eng_m = eng, ang_m = ang;
-  if (lax) {
-    distinct(e, eng_m);
-    distinct(a, ang_m);
-  }
-  std::vector<std::size_t> pairing;
+  // Tuples with blank nodes: the search settles renaming and counts together, so a row that occurs
+  // too often shows up as a missing renaming and not under "unexpected".
   int blank_match = 1;
   // With no blank nodes on either side the search is skipped and blank_match keeps its 1.
-  if (!eng_m.empty() || !ang_m.empty()) {
-    Matcher m(e, a, eng_m, ang_m);
-    blank_match = m.run(pairing);
-  }
-  if (blank_match == 1 && lax) {
-    // Counts of the paired tuples: actual at most as often as expected.
-    auto count = [](const Side& s, const std::vector<std::size_t>& all, std::size_t t) {
-      return std::count_if(all.begin(), all.end(),
-                           [&](std::size_t x) { return s.tuples[x] == s.tuples[t]; });
-    };
-    for (std::size_t k = 0; k < eng_m.size(); ++k) {
-      if (count(a, ang, pairing[k]) > count(e, eng, eng_m[k])) unexpected.push_back(pairing[k]);
-    }
+  if (!eng.empty() || !ang.empty()) {
+    // Matcher only refers to the bags, so they need names. eng and ang stay as they are, because
+    // the report lists repeats too.
+    const Bag expected_bag = fold(e, eng);
+    const Bag actual_bag = fold(a, ang);
+    Matcher m(expected_bag, actual_bag, lax);
+    blank_match = m.run();
   }
   if (missing.empty() && unexpected.empty() && blank_match == 1) {
     cmp.equal = true;
